When the light binding tests claim that an operation makes no library call, a failure does not say which operation made one. The 21 emptied preview, option and settings-file operations all run before a single shared check, and that check prints only that the list was not empty. A fake log that has lost calls also passes for "no calls". Each of those operations should be checked for its own library calls, with the stray calls shown, and a shortened log should fail the test. Every existing expectation must stay in force.

The weakness is clearest in the test of the operations that the light edition empties. Its `rows` table has a `long answer` field, and the braced initialiser calls all 21 operations while the array is being built. By the time the loop compares each answer with 0, every operation has already run. The answers are therefore reported by name, but the library calls are not, because the log is looked at only once, after `fitScale` has run too.

That one look is `EXPECT_TRUE(callsSince(folder, before).empty())`. Suppose `developPreview` regressed and called `KVQvrHanamuro`. `callsSince` would return a list with that one name, `empty()` would be false, and the test would rightly fail. The message would only say that an expression was false where true was expected. It would contain neither the export's name nor the operation's, so whoever reads it has to bisect 22 operations by hand.

The second weakness is in `callsSince` itself. It clamps its start with `std::min(from, all.size())`, so a count larger than the log gives an empty list. The clamp is needed to keep the iterator valid, but it also hides a problem. Say five calls were counted before an action, and the log then reads as empty. The start becomes 0, the list is empty, and a check for no calls passes although the evidence has gone.

Both problems come from the same shape: a bare count that each test takes by hand and passes back later. The count knows nothing about the log it came from, and taking it again for every step is tedious enough that a long test takes it once. The raw-file test shows this on a small scale, because it has to reassign `before` between opening and closing the file.

So I want a small object that owns the position in the log. `CallWatch` records how many calls the log holds when it is constructed, and `take()` returns the calls made since then and moves the position to the end. A test that takes after every step gets exactly that step's calls without any bookkeeping of its own. It replaces `callsSince` completely, so the file keeps one way of asking the question.

Inside `take()`, `EXPECT_LE(seen_, all.size())` makes the lost-log case visible. In the example above, `seen_` is 5 and the size is 0, so the comparison fails and the message says that the fake's log lost calls. The clamp stays after it, because `EXPECT_LE` does not stop the function and the iterator arithmetic still has to be safe. An `ASSERT_LE` is not possible there anyway, since it returns without a value and `take()` returns a vector.

With a healthy log the results are the same as today. If the log holds four calls when the watch is made and an open adds `KVQvrHanagoi` and `KVQvrKudagombe`, `seen_` is 4, the size is 6, and the returned list is those two names. `seen_` then becomes 6, so a close that adds `KVQvrOyabiccha` is returned alone by the next `take()`. Under the present lines the same answers need two separate counts.

For the emptied operations, the table has to hold something that can be run later rather than a result. I make the second field a `std::function<long()>` and wrap each existing call in a lambda. The loop then runs one operation, compares its answer with 0 and takes its calls, all under a `SCOPED_TRACE` with the row's name. The order stays the order of the table, which is also the order in which the braced list evaluates its elements today.

One alternative is to keep the eager table and add a third field filled by `watch.take()` right after each call. It would work, because a braced list is evaluated left to right, but it makes the test depend on that rule twice per row and repeats the same expression 21 times. Another is a helper called once per operation, but that gives up the table, which is compact and easy to extend. Deferred rows keep it and put the checking in one place.

The lambdas capture by reference, which is safe because `path`, `settings`, `record`, `stream` and `bytes` all outlive the loop in the same test body. The `static_cast<long>` on `settingsRecordSize` can stay as it is. `fitScale` remains outside the table, since its answer is compared with 0.0 and would lose its fraction if it were squeezed into a `long`. It gets its own `take()` directly after it, so a stray call from it is told apart from the others.

Lists that should be empty are compared with a named empty vector, `kNoCalls`, instead of being asked for `empty()`. GoogleTest prints both sides of an `EXPECT_EQ` on containers, so in the `developPreview` example the failure shows the list with `KVQvrHanamuro` and the trace shows the row. The refused colour-space indices benefit in the same way, because an export that runs before the -1 answer is now named in the message.

There is one hole that the length check cannot close. If the log never received anything, `seen_` is 0 and an empty log looks consistent. The emptied-operations test uses the `FakeDevLibrary` variant and expects nothing but empty lists, so it needs a positive control. I make the watch before `openFile` and assert that the open shows `KVQvrHanagoi` and `KVQvrKudagombe`. The raw-file test already expects the same pair from the same binding, and the full fake probably logs it exactly as the light one does.

The remaining users of the count move over without changing what they expect. Loading the parameters still has to call `KVQvrBlenny`, `KVQvrMandarin` and `KVQvrNapoleon` in that order, and unloading with a file open still has to call `KVQvrOyabiccha` before `KVQvrAscent`. A watch should not be held across a new bind without checking what the fake does with its log when it is loaded again. For that reason I make each one close to the action it measures.

Two headers are needed: `<functional>` for the deferred rows, and `<algorithm>` for `std::min`, which `callsSince` already uses although the standard headers at the top of the file do not include the one that declares it. The converter itself is not touched, so the value of the change lies in what the tests pin down. Each emptied operation answers 0 and calls nothing on its own account, the check that saving writes no settings file stays, and a log that shrinks can no longer pass as silence.

@@ -3,7 +3,9 @@
 // the light edition empties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +40,31 @@
     }
     return names;
 }
-// The start is clamped to the list's size, so a count larger than the log yields an empty list
-// rather than an iterator past the end. Callers take the count just before an action to see only
-// the calls that action made.
-std::vector<std::string> callsSince(const ProgramFolder& folder, std::size_t from) {
-    std::vector<std::string> all = calls(folder.log());
-    return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
-}
+
+// Tells which exports each step of a test called. Made just before the first step to be watched.
+class CallWatch {
+public:
+    explicit CallWatch(const ProgramFolder& folder) : folder_(folder), seen_(calls(folder.log()).size()) {}
+    // The calls made since the last take (at first, since the watch was made), in order. The next
+    // take starts after them, so taking after every step gives each step's own calls.
+    std::vector<std::string> take() {
+        const std::vector<std::string> all = calls(folder_.log());
+        // A log that became shorter would otherwise pass for "no calls", so it fails the test. The
+        // start is still clamped, because the expectation does not leave the function.
+        EXPECT_LE(seen_, all.size()) << "the fake's log lost calls";
+        const std::size_t from = std::min(seen_, all.size());
+        seen_ = all.size();
+        return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
+    }
+
+private:
+    const ProgramFolder& folder_;
+    // How many of the log's calls came before the next take.
+    std::size_t seen_;
+};
+
+// What a watch answers when no export ran. Compared as a list, so a failure prints the stray calls.
+const std::vector<std::string> kNoCalls{};
 
 // A linear search of kBoundExports by index; the full-library test compares it with isBound for
 // every entry point.
@@ -172,13 +192,13 @@
         SCOPED_TRACE(row.index);
         // Out-of-range indices (6 and -1) map to an empty text, the same text as index 0.
         EXPECT_STREQ(row.text, RawDevelopContext::colourSpaceText(row.index));
-        const std::size_t before = calls(folder.log()).size();
+        CallWatch watch(folder);
         const std::int16_t result = c().selectColourSpace(row.index);
         // An index with no call row is refused with -1 before any export runs, so the log gains
         // nothing.
         if (!row.call) {
             EXPECT_EQ(-1, result);
-            EXPECT_TRUE(callsSince(folder, before).empty());
+            EXPECT_EQ(kNoCalls, watch.take());
             continue;
         }
         EXPECT_EQ(0, result);
@@ -198,10 +218,10 @@
     Alerts alerts;
     // The script asks for a 75485-byte block and version 5.2.
     bind("blocksize = 75485\nversion = 5 2\n");
-    const std::size_t before = calls(folder.log()).size();
+    CallWatch watch(folder);
     ASSERT_EQ(0, c().loadLibraryParameters());
     // Loading calls exactly these three exports, in this order, and nothing else.
-    EXPECT_EQ(callsSince(folder, before), (std::vector<std::string>{"KVQvrBlenny", "KVQvrMandarin", "KVQvrNapoleon"}));
+    EXPECT_EQ(watch.take(), (std::vector<std::string>{"KVQvrBlenny", "KVQvrMandarin", "KVQvrNapoleon"}));
     // The size 75485 is rounded up by three bytes to 75488.
     ASSERT_EQ(75488u, c().parameterBlockSize());
     const auto* block = static_cast<const std::uint8_t*>(c().parameterBlock());
@@ -262,16 +282,15 @@
     // Parameters are loaded before the open, as the conversion path does.
     ASSERT_EQ(0, c().loadLibraryParameters());
     const std::string path = folder.dir().file("A.QVR");
-    std::size_t before = calls(folder.log()).size();
+    CallWatch watch(folder);
     ASSERT_EQ(0, c().openFile(path.c_str()));
     EXPECT_TRUE(c().isFileOpen());
     // Opening calls just Hanagoi and Kudagombe; no call fetches the image's information.
-    EXPECT_EQ(callsSince(folder, before), (std::vector<std::string>{"KVQvrHanagoi", "KVQvrKudagombe"}));
-    before = calls(folder.log()).size();
+    EXPECT_EQ(watch.take(), (std::vector<std::string>{"KVQvrHanagoi", "KVQvrKudagombe"}));
     c().closeFile();
     EXPECT_FALSE(c().isFileOpen());
     // Closing calls only Oyabiccha and clears isFileOpen.
-    EXPECT_EQ(callsSince(folder, before), std::vector<std::string>{"KVQvrOyabiccha"});
+    EXPECT_EQ(watch.take(), std::vector<std::string>{"KVQvrOyabiccha"});
 
     const struct {
         const char* script;
@@ -294,11 +313,11 @@
 TEST_F(LightBinding, UnloadingClosesTheOpenFileThroughItsOwnLibraryFirst) {
     bind();
     ASSERT_EQ(0, c().openFile(folder.dir().file("A.QVR").c_str()));
-    const std::size_t before = calls(folder.log()).size();
+    CallWatch watch(folder);
     c().unloadLibrary();
     // Unloading with a file open closes it through Oyabiccha before Ascent, both through the
     // module still loaded.
-    EXPECT_EQ(callsSince(folder, before), (std::vector<std::string>{"KVQvrOyabiccha", "KVQvrAscent"}));
+    EXPECT_EQ(watch.take(), (std::vector<std::string>{"KVQvrOyabiccha", "KVQvrAscent"}));
     // The module is detached exactly once.
     EXPECT_EQ(1, converter::test::occurrences(folder.log(), "detach"));
 }
@@ -308,46 +327,53 @@
     bind("settingsfile = 1\n", "FakeDevLibrary");
     ASSERT_EQ(0, c().loadLibraryParameters());
     const std::string path = folder.dir().file("A.QVR");
+    // The open is watched too: its two calls show that this fake's log records, so an empty list
+    // below means that no export ran.
+    CallWatch watch(folder);
     ASSERT_EQ(0, c().openFile(path.c_str()));
-    const std::size_t before = calls(folder.log()).size();
+    ASSERT_EQ(watch.take(), (std::vector<std::string>{"KVQvrHanagoi", "KVQvrKudagombe"}));
 
     SettingsRecord record;
     const std::string settings = folder.dir().file("A.UCP");
     codec::MemoryCodecStream stream;
     std::uint32_t bytes = 0;
-    // The braced list runs its calls left to right as the array is built, so each operation runs
-    // once here and only its answer is checked below.
+    // Building the array runs nothing: the loop below runs each operation once, in this order, and
+    // checks its answer and its calls before the next one starts.
     const struct {
         const char* what;
-        long answer;
+        std::function<long()> run;
     } rows[] = {
-        {"probeFile", c().probeFile(path.c_str())},
-        {"usesReducedSize", c().usesReducedSize(1.0, RectI32{0, 0, 10, 10})},
-        {"developPreview", c().developPreview(c().currentParams())},
-        {"saveSettingsFile", c().saveSettingsFile(settings.c_str())},
-        {"loadSettingsFile", c().loadSettingsFile(settings.c_str(), &c().currentParams(), true)},
-        {"settingsRecordSize", static_cast<long>(RawDevelopContext::settingsRecordSize())},
-        {"makeSettingsRecord", c().makeSettingsRecord(&record)},
-        {"developSizeCount", c().developSizeCount()},
-        {"outputSizeCount", c().outputSizeCount()},
-        {"colourCount", c().colourCount()},
-        {"dynamicRangeStepCount", c().dynamicRangeStepCount()},
-        {"readDevelopSizes", c().readDevelopSizes()},
-        {"readLightSources", c().readLightSources()},
-        {"readCapabilityFlags", c().readCapabilityFlags()},
-        {"readDynamicRangeSteps", c().readDynamicRangeSteps()},
-        {"loadOptionLists", c().loadOptionLists()},
-        {"outputSizeFor", c().outputSizeFor(DevelopRegion{}, &bytes)},
-        {"prepareFile", c().prepareFile(stream)},
-        {"loadRawData", c().loadRawData()},
-        {"chooseDevelopSize", c().chooseDevelopSize()},
-        {"previewGeometry", c().previewGeometry()},
+        {"probeFile", [&] { return c().probeFile(path.c_str()); }},
+        {"usesReducedSize", [&] { return c().usesReducedSize(1.0, RectI32{0, 0, 10, 10}); }},
+        {"developPreview", [&] { return c().developPreview(c().currentParams()); }},
+        {"saveSettingsFile", [&] { return c().saveSettingsFile(settings.c_str()); }},
+        {"loadSettingsFile", [&] { return c().loadSettingsFile(settings.c_str(), &c().currentParams(), true); }},
+        {"settingsRecordSize", [&] { return static_cast<long>(RawDevelopContext::settingsRecordSize()); }},
+        {"makeSettingsRecord", [&] { return c().makeSettingsRecord(&record); }},
+        {"developSizeCount", [&] { return c().developSizeCount(); }},
+        {"outputSizeCount", [&] { return c().outputSizeCount(); }},
+        {"colourCount", [&] { return c().colourCount(); }},
+        {"dynamicRangeStepCount", [&] { return c().dynamicRangeStepCount(); }},
+        {"readDevelopSizes", [&] { return c().readDevelopSizes(); }},
+        {"readLightSources", [&] { return c().readLightSources(); }},
+        {"readCapabilityFlags", [&] { return c().readCapabilityFlags(); }},
+        {"readDynamicRangeSteps", [&] { return c().readDynamicRangeSteps(); }},
+        {"loadOptionLists", [&] { return c().loadOptionLists(); }},
+        {"outputSizeFor", [&] { return c().outputSizeFor(DevelopRegion{}, &bytes); }},
+        {"prepareFile", [&] { return c().prepareFile(stream); }},
+        {"loadRawData", [&] { return c().loadRawData(); }},
+        {"chooseDevelopSize", [&] { return c().chooseDevelopSize(); }},
+        {"previewGeometry", [&] { return c().previewGeometry(); }},
     };
-    // Every operation the light edition empties answers 0.
-    for (const auto& row : rows) EXPECT_EQ(0, row.answer) << row.what;
+    // Every operation the light edition empties answers 0 and calls no export.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(0, row.run());
+        EXPECT_EQ(kNoCalls, watch.take());
+    }
+    // The scale is a double, so it is checked outside the table.
     EXPECT_EQ(0.0, c().fitScale(640, 480, true));
-    // None of them called an export.
-    EXPECT_TRUE(callsSince(folder, before).empty());
+    EXPECT_EQ(kNoCalls, watch.take()) << "fitScale";
     // The settings save wrote no file.
     EXPECT_EQ(GetFileAttributesA(settings.c_str()), INVALID_FILE_ATTRIBUTES);
 }
